The sound manager's tests never exercise `ButtonClick`, the call that gives menu and pop-up buttons their press sound. It could play the wrong effect, sound from the wrong object, ignore the sound switch, or replace the effect that `PlaySound` last chose, and these tests would still pass.

Please cover it. The tests should show that a click plays the click effect from the button itself whatever the button is called, that `PlaySound` still repeats its own last choice afterwards, and that a click is silent while sound is off. Existing checks must stay as they are.

`SoundManager` has two ways to make a short effect. `PlaySound` takes an object and a word and picks a clip from them, while `ButtonClick` takes only the button. The header promises three things for `ButtonClick`: the click plays from the button itself, nothing plays while sound is off, and the clip chosen by `PlaySound` stays as it was. The `request` helper calls only `PlaySound`, and the sound-off test goes through `request`, so none of these promises is checked here.

The third promise is the easiest to break. `playClip` holds the last choice, and an object that no rule matches plays that clip again. If `ButtonClick` were ever rewritten to store `click` in `playClip` and then play it, the press would sound right, but the next unmatched object would click instead of repeating the earlier effect. Checking the click alone would miss this, so the test has to make another request after the click.

The measuring part of `request` is exactly what a click needs too. It remembers how many plays the recorder holds, calls the manager, and returns an empty string unless the count has grown. Copying that logic into a second helper would duplicate the subtle part, including its comment about stale plays. I therefore move it into a helper called `heard`, which takes any action, and let `request` and the new `click` each pass in their own call. `request` keeps its signature and its results, so the existing expectations are unaffected.

I considered adding a column to the existing table of requests to mark some rows as clicks. That table depends on its order, because each row sees the clip chosen by the row before it, and clicks mixed in would blur which call a failing row is about. A separate test states the rule for clicks directly and leaves the present rows alone.

One detail needs care: the audio source. The existing table test ends by checking that a source on "Grid4X3" came from the requests, so `PlaySound` evidently provides one. The description of `ButtonClick` says that the sound comes from the button, but it does not say who supplies the source. The `click` helper therefore adds an `AudioSource` when the object has none. This keeps the test to what is promised, and it also means that silence with sound off cannot be explained by a missing source. The comment in the table test that it never adds a source itself stays true, because that test calls only `request`.

The new test starts with a click before anything has been chosen. The click from "Home" should give "Home:click", `playClip` should still be null, and a request for "Panel" with an empty word should give an empty string. An implementation that stored the click would fail both of the last two checks, the final one with "Panel:click".

After that, the test goes through a few choices and makes three calls for each. Take "Grid4X3" with "match". The request gives "Grid4X3:match", the click from the same object gives "Grid4X3:click", and then "Panel" with an empty word gives "Panel:match". If the click leaked into `playClip`, the last value would be "Panel:click" instead. Under the present tests no such sequence exists, so that leak would go unnoticed.

Two of the objects that click in these rows are deliberately ones whose names mean something to `PlaySound`. "WinScreen" chooses `levelUp` there, and a "Grid4X3" request chooses by its word. If `ButtonClick` were routed through the same rules, "WinScreen" would answer with "WinScreen:levelUp" and the test would catch it. The "Panel" row covers an object that no rule matches: its own request repeats "unmatch" from the row before, its click is still "click", and the following request is "unmatch" again.

In the sound-off test, each of the three objects now also clicks after its three requests, and each click must return an empty string. The check that `playClip` is null stays, and it now follows the clicks as well as the requests. At the end I turn `Globals::sound` back on and click "TileButton (1)" once more, expecting "TileButton (1):click". The same manager and the same object are used, so the earlier silence must have come from the switch and not from an empty clip or a broken set-up.

`heard` reports only the last new play, as `request` does today. If a single call played two sounds, it would name the second one. I leave that as it is, because counting plays is a different question from which clip is heard and where it comes from, and the existing expectations rest on the present form. I also leave the music test alone, since it is about the source on "Main Camera" and not about effects.

No production code has to change. Every new expectation follows from the description of `ButtonClick` or from the request rules that the existing table already pins down. The comments at the top of the test and on the fixture class mention requests but not button clicks, so I extend them to name button clicks too. A future reader who looks for the coverage of `ButtonClick` then finds it described where the fixture is introduced.

@@ -1,4 +1,4 @@
-// Which effect a sound request plays, and the music on "Main Camera".
+// Which effect a sound request plays, the click of a button, and the music on "Main Camera".
 
 #include "engine/ui/AudioSource.h"
 #include "screens/SoundManager.h"
@@ -8,9 +8,9 @@
 
 using gametest::GameSceneTest;
 
-// Loads a small scene whose only job is to hold a SoundManager, sends it requests and reads the
-// backend's recorder to learn what was played. Each clip is named after the field that holds it,
-// so a clip name in the recorder tells which field was chosen.
+// Loads a small scene whose only job is to hold a SoundManager, sends it requests and button
+// clicks, and reads the backend's recorder to learn what was played. Each clip is named after
+// the field that holds it, so a clip name in the recorder tells which field was chosen.
 class SoundManagerTest : public GameSceneTest {
 protected:
     SoundManager& sounds() {
@@ -34,14 +34,26 @@
         engine::GameObject* found = engine->find(name);
         return found ? *found : engine->createObject(name);
     }
-    /// What one request played: "object:clip", or "" for nothing.
-    std::string request(SoundManager& manager, const std::string& name, const std::string& word) {
-        // The recorder keeps earlier plays too, so only a grown count proves that this request
-        // played something; without it a silent request would report the play before it.
+    /// What `action` played: "object:clip", or "" for nothing.
+    template <class Action>
+    std::string heard(Action action) {
+        // The recorder keeps earlier plays too, so only a grown count proves that this action
+        // played something; without it a silent action would report the play before it.
         const std::size_t before = backend.recorder().played().size();
-        manager.PlaySound(object(name), word);
+        action();
         const auto& played = backend.recorder().played();
         return played.size() == before ? "" : played.back().object + ":" + played.back().clip;
+    }
+    /// What one request played, as heard() tells it.
+    std::string request(SoundManager& manager, const std::string& name, const std::string& word) {
+        return heard([&] { manager.PlaySound(object(name), word); });
+    }
+    /// What the click of the button `name` played, as heard() tells it.
+    std::string click(SoundManager& manager, const std::string& name) {
+        engine::GameObject& button = object(name);
+        // With a source in place, a silent click cannot be put down to a missing one.
+        if (!button.getComponent<engine::AudioSource>()) button.addComponent<engine::AudioSource>();
+        return heard([&] { manager.ButtonClick(button); });
     }
 };
 
@@ -77,15 +89,47 @@
     EXPECT_NE(object("Grid4X3").getComponent<engine::AudioSource>(), nullptr) << "the sound plays from the object";
 }
 
+TEST_F(SoundManagerTest, AButtonsClickPlaysFromTheButtonAndLeavesTheChosenClipAsItWas) {
+    struct Case {
+        const char* object;
+        const char* word;
+        const char* chosen;
+    };
+    // Names that steer PlaySound, to show that they do not steer the click.
+    const std::vector<Case> cases = {
+        {"WinScreen", "", "levelUp"},
+        {"Grid4X3", "match", "match"},
+        {"Grid4X3", "unmatch", "unmatch"},
+        {"Panel", "", "unmatch"},  // no rule for this name: the choice before it plays again
+    };
+    Globals::sound = true;
+    SoundManager& manager = sounds();
+    // A click before any request is heard, but it is not a choice that could play again.
+    EXPECT_EQ(click(manager, "Home"), "Home:click");
+    EXPECT_EQ(manager.playClip, nullptr);
+    EXPECT_EQ(request(manager, "Panel", ""), "");
+    for (const auto& c : cases) {
+        const std::string from = c.object;
+        EXPECT_EQ(request(manager, from, c.word), from + ":" + c.chosen);
+        EXPECT_EQ(click(manager, from), from + ":click");
+        // "Panel" plays the last choice, so it tells whether the click has replaced it.
+        EXPECT_EQ(request(manager, "Panel", ""), std::string("Panel:") + c.chosen) << "after a click from " << from;
+    }
+}
+
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysForAnyObject) {
     Globals::sound = false;
     SoundManager& manager = sounds();
     for (const char* name : {"TileButton (1)", "WinScreen", "Grid8x8"}) {
         for (const char* word : {"", "match", "unmatch"}) EXPECT_EQ(request(manager, name, word), "") << name << word;
+        EXPECT_EQ(click(manager, name), "") << "click from " << name;
     }
     // With sound on, "WinScreen" alone would choose a clip. A null clip shows that the switch
     // stops the choice as well as the playing.
     EXPECT_EQ(manager.playClip, nullptr);
+    // The same button is heard once sound is on, so its silence above came from the switch.
+    Globals::sound = true;
+    EXPECT_EQ(click(manager, "TileButton (1)"), "TileButton (1):click");
 }
 
 TEST_F(SoundManagerTest, TheBoardPlaysOrStopsTheMusicByTheSwitch) {
